When TOTAL.CSV is opened in a spreadsheet and saved again, its section lines can come back as "収入:,," or in quotes, and the text may be UTF-8. The program then recognises no such section, drops its entries silently and may later save over them.

Please make these altered files readable, including quoted cells such as "1,500". The file has no quoting, so a comma inside a quoted description or note should become a full-width "，", and a line break a space. Blank spreadsheet rows can be skipped. Files holding both section lines intact must read as today, and the saved format stays unchanged.

ParseTotalText starts a section only when a whole line equals t.income or t.expense. Until that happens `current` is null and every line is passed over. That is right for the text the program writes, but it makes the reading depend on two lines keeping their exact bytes.

A spreadsheet does not keep them. It treats the file as a table, so a title in the first of three columns is commonly saved as "収入:,,". It may also put quotes around cells, and it may save the text as UTF-8, often with a byte order mark in front. Any of these makes the comparison with the title fail.

The failure is silent. Take a Shift-JIS text with the lines `収入:,,`, then `会場費,"1,500",控え`, then `支出:,,`. Today the first line is not equal to t.income, `current` stays null, and the result is two empty lists. ReadTotalFile passes on whatever the parser gives, and the totals dialog saves its sheet to the same path, so a later save would probably replace the real entries with nothing.

With the new code the same text gives one income entry with the description 会場費, the amount "1,500" and the note 控え, plus an empty expense list. The padded title is cut down to `収入:`, the quoted amount becomes 1500, and AmountReadText gives it its separator back.

The main question is how to accept such files without changing how the program's own files are read. Relaxing the title comparison itself is the obvious route, but it is unsafe. An entry whose description is "収入:" and whose other cells are empty is stored as exactly `収入:,,`, so a relaxed comparison would turn that entry into a title in a perfectly good file.

What helps is that TotalFileText writes both titles even when a list is empty. A text that holds both as whole lines therefore needs no second look. I let the existing loop report how many of the two titles it found, and I try the spreadsheet reading only when that number is below two. Its result is used only when it finds more titles than the plain reading did.

That comparison protects partial files as well. For `収入:` followed by `a,1000,b,c`, the plain reading finds one title and the spreadsheet reading also finds one, so the plain result stands and the note is still "b,c". If only one title is padded, the plain reading finds one and the other finds two, so both sections are read. This matters because a spreadsheet need not pad every row to the same width.

I prefer converting the spreadsheet text into the program's own line format to writing a second entry parser. The rules for titles, the skipped 合計 line and the amount text then stay in one loop, now called readSections, which runs on either text. The conversion only deals with the encoding, the quotes, the padding and the characters that the plain format cannot hold.

For the encoding I look for the Shift-JIS bytes of either title anywhere in the text. Those byte sequences cannot occur in valid UTF-8, because 収 brings in a byte that UTF-8 never uses and 支出 puts a continuation byte right after an ASCII one. If neither is present, I drop a byte order mark if there is one and convert with sjis::FromUtf8Lossy. I choose the lossy conversion because a single character missing from code page 932 should cost a "?" and not the whole file. Strict sjis::FromUtf8 would refuse the text altogether.

Splitting after the conversion is safe byte by byte, since a comma, a quote, a CR or a line feed is never the second byte of a Shift-JIS character. Inside quotes, a doubled quote stands for one quote, and commas and line feeds belong to the cell. An opening quote that is never closed takes the rest of the text into its cell. That is the usual reading of CSV, and it can only happen in a text whose titles were already not both recognised.

The plain format has no quoting, so a quoted comma needs a substitute before the line reaches the loop. In the amount it is a thousands separator and is simply dropped. In a description or note it becomes the full-width comma, which keeps the meaning and also passes the entry dialog's check, which refuses an ASCII comma in those two fields. Line breaks inside a cell become one space for a similar reason. Cells past the third are joined with plain commas, so the loop puts them into the note as it does for `a,1000,b,c`.

Trailing empty cells are cut off after this cleaning, and a row with nothing left is skipped. Without the skip, a blank spreadsheet row would reach the loop as an empty line and turn into an entry with no description. An entry such as `a,1000,` loses only its last comma, and the loop already leaves the note empty when there is no second comma.

One limit is deliberate. If both titles come through as whole Shift-JIS lines, quotes elsewhere in the file are read literally, as they are now. Removing them there would alter entries whose text really starts with a quote. The function's signature does not change, so callers need nothing, and a sheet recovered this way is saved in the ordinary format.

A test should pin the padded Shift-JIS text above, the same text as UTF-8 with and without the byte order mark, and a text in which only one title is padded. It should also check a quoted description holding a comma, a doubled quote, a line break inside a note and a blank row. On the other side, it should show that a text with both titles intact keeps a `収入:,,` line as an entry, and that writing a recovered sheet and reading it again gives the same entries.

@@ -4,7 +4,9 @@
  * together: it counts the seats, prices the counts, sums both entry lists and feeds the three sums
  * into the balance. Entry amounts live as cell text, so the sums and the file writer parse them
  * again. ParseTotalText and TotalFileText share the section titles in Texts; a changed title would
- * leave the sections of existing files unrecognised.
+ * leave the sections of existing files unrecognised. A file that a spreadsheet has saved again may
+ * have padded or quoted titles or be UTF-8; fromSpreadsheet brings it back to the program's own
+ * form, and ParseTotalText uses that only when it shows more sections than the text as it stands.
  */
 #include "model/SalesTotals.h"
 
@@ -25,6 +27,8 @@
     std::string total = sjis::Text("合計");
     std::string income = sjis::Text("収入:");
     std::string expense = sjis::Text("支出:");
+    // Stands in for a "," inside a description or note, which the file cannot hold.
+    std::string wideComma = sjis::Text("，");
     TextRow ticketTitles{sjis::Text("席種"), sjis::Text("金額"), sjis::Text("販売枚数"),
                          sjis::Text("合計金額"), sjis::Text("残り席数")};
     TextRow entryTitles{sjis::Text("摘要"), sjis::Text("金額"), sjis::Text("備考")};
@@ -57,6 +61,90 @@
     if (folder.empty())
         return std::string();
     return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// The byte order mark that spreadsheets put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The cells of the CSV record at pos, without their quotes; pos moves on to the next record. The
+// text is Shift-JIS, where none of the bytes compared here is ever the second of a character.
+TextRow nextRecord(std::string_view text, std::size_t &pos)
+{
+    TextRow cells(1);
+    bool quoted = false;
+    while (pos < text.size()) {
+        const char c = text[pos++];
+        if (quoted) {
+            // Two quotes in a row stand for one; a single one ends the quoted part.
+            if (c != '"')
+                cells.back() += c;
+            else if (pos < text.size() && text[pos] == '"')
+                cells.back() += text[pos++];
+            else
+                quoted = false;
+        } else if (c == '"' && cells.back().empty()) {
+            quoted = true;
+        } else if (c == ',') {
+            cells.emplace_back();
+        } else if (c == '\n') {
+            break;
+        } else if (c != '\r') {
+            cells.back() += c;
+        }
+    }
+    return cells;
+}
+
+// The cell as one line of the program's file can hold it: comma replaces each ",", and a line
+// break becomes a space.
+std::string storableCell(std::string_view cell, std::string_view comma)
+{
+    std::string out;
+    out.reserve(cell.size());
+    for (const char c : cell) {
+        if (c == ',')
+            out += comma;
+        else if (c == '\n')
+            out += ' ';
+        else if (c != '\r')
+            out += c;
+    }
+    return out;
+}
+
+// The text of a "TOTAL.CSV" saved by a spreadsheet, in the form TotalFileText writes: Shift-JIS,
+// no quotes, and no empty cells after the last filled one, so that "収入:,," is "収入:" again.
+std::string fromSpreadsheet(std::string_view text)
+{
+    const Texts &t = texts();
+    // The Shift-JIS bytes of the titles cannot occur in valid UTF-8, so either title settles the
+    // encoding.
+    const bool shiftJis = text.find(t.income) != std::string_view::npos ||
+                          text.find(t.expense) != std::string_view::npos;
+    if (!shiftJis && text.starts_with(kUtf8Mark))
+        text.remove_prefix(kUtf8Mark.size());
+    const std::string source = shiftJis ? std::string(text) : sjis::FromUtf8Lossy(text);
+
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < source.size()) {
+        TextRow cells = nextRecord(source, pos);
+        // In the amount, the second cell, a "," only separates thousands and is dropped.
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            cells[i] = storableCell(cells[i], i == 1 ? std::string_view() : t.wideComma);
+        while (!cells.empty() && cells.back().empty())
+            cells.pop_back();
+        // A blank row would otherwise be read as an entry without a description.
+        if (cells.empty())
+            continue;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            if (i > 0)
+                out += ',';
+            out += cells[i];
+        }
+        out += "\r\n";
+    }
+    return out;
 }
 
 } // namespace
@@ -214,10 +302,15 @@
     return fileIn(performanceFolder, kTicketFileName);
 }
 
-TotalSheet ParseTotalText(std::string_view text)
+namespace {
+
+// Adds the entries of a text in the program's own form to sheet. Returns how many of the two
+// section titles the text holds, 0 to 2; a repeated title counts once.
+int readSections(std::string_view text, TotalSheet &sheet)
 {
     const Texts &t = texts();
-    TotalSheet sheet;
+    bool incomeFound = false;
+    bool expenseFound = false;
     // The list of the section being read, null until the first title. It points at a member of
     // sheet, so it stays valid while the vectors grow.
     TotalEntries *current = nullptr;
@@ -236,10 +329,12 @@
         // an entry that mentions 収入 or 支出 stays an entry.
         if (line == t.income) {
             current = &sheet.income;
+            incomeFound = true;
             continue;
         }
         if (line == t.expense) {
             current = &sheet.expense;
+            expenseFound = true;
             continue;
         }
         if (!current)
@@ -264,6 +359,23 @@
         e.amount = AmountReadText(e.amount);
         current->push_back(std::move(e));
     }
+    return int{incomeFound} + int{expenseFound};
+}
+
+} // namespace
+
+TotalSheet ParseTotalText(std::string_view text)
+{
+    TotalSheet sheet;
+    const int found = readSections(text, sheet);
+    // The program writes both titles, so a text that lacks one may come from a spreadsheet. That
+    // reading counts only when it finds more titles; a text with a single section and no altered
+    // title keeps the plain one.
+    if (found < 2) {
+        TotalSheet converted;
+        if (readSections(fromSpreadsheet(text), converted) > found)
+            return converted;
+    }
     return sheet;
 }
 
@@ -284,7 +396,8 @@
 std::string TotalFileText(const TotalSheet &sheet)
 {
     std::string out;
-    // Both titles are written even when a list is empty. An amount shown as "1,500" is stored as
+    // Both titles are written even when a list is empty, and ParseTotalText relies on that: a text
+    // with both is never taken for a spreadsheet's. An amount shown as "1,500" is stored as
     // 1500 and gets its comma back on reading, while an empty one is stored as nothing and returns
     // as "0".
     auto section = [&out](const std::string &title, const TotalEntries &entries) {
